The language tests cover the --language option and the locale variables as alternatives, but not the case where the two name different languages. Users on a system set to one language rely on the option to get another, so pin down that the option wins for every language we ship.

The comment above Speech says that the command-line host runs in the language of --language or of the locale variables. That treats the two as alternatives and leaves open which one counts when they disagree. A host that preferred the variables would probably still pass on a machine whose own language settings are neutral. The mistake would then show only for users whose system is set to a language other than the one they ask for.

I want a separate test that creates the disagreement on purpose. It goes through kSpeeches and sets LANGUAGE and LANG to the language of the previous entry, starting with the last one. Each language is therefore asked for once and overridden once, and no second table is needed. A fixed opposing language would be shorter, but it would need a special case for its own entry. Using the in-process World instead would not help, because the option belongs to the command line, so runHost is the right tool.

In the first round the variables say ja and the option says en, so the error output must contain "not enough space". In the second round the variables say en and the option says de, so the output must contain "nicht genug Platz". At present the comment promises neither result. The exit code must be 3 in every round, because the poster has too little room whatever the language is. Checking it also makes sure that the host really got as far as placing marks.

LC_ALL is set to an empty value, so that a value from the developer's own shell cannot get in the way of LANG. I set both LANGUAGE and LANG because a host may consult either, and the option has to win over both. The variables are passed through env to the child process only, so this test has nothing to clean up. The trace names both languages, since a failure is hard to read without knowing which pair was in play. The comment above Speech also has to state the precedence, because it describes what these tests check.

@@ -10,9 +10,9 @@
 
 // Pairs each language with the expected text of the marks menu item and a piece of the alert given
 // when marks find no room, and checks both two ways. The command-line host is run on a poster with
-// too little room, in the language of --language or of the locale variables; an in-process World
-// must show menu items and its undo step in the language set by LANGUAGE. Each menu text ends in
-// "...", which the undo name lacks.
+// too little room, in the language of --language or of the locale variables, and the option must win
+// where they disagree; an in-process World must show menu items and its undo step in the language set
+// by LANGUAGE. Each menu text ends in "...", which the undo name lacks.
 struct Speech {
   const char* language;
   const char* menu;   // of the command for marks
@@ -53,6 +53,20 @@
   }
 }
 
+TEST(Language, OfTheOptionWinsOverThatOfTheSystem) {
+  // The variables name the language before the one asked for, so each one wins once and loses once.
+  const Speech* system = std::end(kSpeeches) - 1;
+  for (const Speech& speech : kSpeeches) {
+    const std::string set = system->language;
+    SCOPED_TRACE(std::string(speech.language) + " asked for on a system in " + set);
+    const auto asked = runHost({"--language", speech.language, "marks", kPoster, "-o", "-"}, {},
+                               "env LC_ALL= LANGUAGE=" + set + " LANG=" + set + ".UTF-8");
+    EXPECT_EQ(asked.code, 3);  // not all marks are placed, whatever the language
+    EXPECT_THAT(asked.err, HasSubstr(speech.alert));
+    system = &speech;
+  }
+}
+
 TEST(Language, OfMenusAndUndoStepsIsTheUsersAndTheKeysStay) {
   for (const Speech& speech : kSpeeches) {
     setenv("LANGUAGE", speech.language, 1);
